The round-trip tests for the LWO2 writer repeat the same steps for writing an object and reading it back. One long test also checks points, faces, surfaces, UV maps and vertex colours together, so a fatal failure on one subject hides the checks after it. Two other tests index into what was read without first checking that the element exists. Please give each of those subjects a test named after it, with points and faces sharing one. Every test should confirm that the point, polygon and surface counts match the written object before indexing them. Keep every existing expectation.

The same steps open all three tests: declare an `Lwo2Object` and a `reason` string, pass the result of `lightwave::writeLwo2` to `readLwo2`, and assert success with `reason` as the message. What follows that step is not consistent, though. Each test decides for itself which sizes to check before it indexes into the result, and two of them check too little.

The test with long indices asserts that one polygon came back, then reads `read.points[69999]` without looking at `read.points.size()`. The projected texture test takes `read.surfaces[0].texture` with no size check at all. If the reader returned too few points or no surfaces, those tests would index past the end of a vector. That is undefined behaviour, where a plain failed assertion is what I want from a test.

The first test has the opposite problem. It does check the sizes, with 5 points, 2 polygons and 2 surfaces, but it covers every subject in one body. Several of its checks are `ASSERT_` macros, which leave the function on failure. When `ASSERT_EQ(map.perCorner.size(), 1u)` fails, for example, nothing is said about vertex colours, although a colour map is a separate thing from a UV map. Its name also lists points, faces, surfaces and UV maps but leaves out the colours it checks at the end.

Splitting that test on its own would make the repetition worse, because each new test would need its own copy of the write, read and size checks. So the shared step comes first, and the split becomes cheap once it exists. I put the step into a helper, `readsBack`, which takes the written object and fills in the object that is read.

The helper returns a `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_` macros inside it, but a fatal failure there only leaves the helper. The calling test would carry on and index into a bad result unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readsBack(object, read))`. That stops the test itself, and the failure is reported at the line of the test that called it.

A fixture that reads the shared object in `SetUp` is another option, since a fatal failure there skips the test body. It suits the tests that use `quadAndTriangle()` unchanged, but the texture test changes its object before writing, and the test with long indices uses a different object entirely. Those two would still need a separate path, so a free function covers all the tests with less machinery.

The helper compares counts with the object that went in, not with literals. For the shared object this is the same check as before: it has 5 points, 2 polygons and 2 surfaces, so a result of any other size still fails. For the test with long indices, the polygon count is still required to be 1, and the point and surface counts are now required as well. This relies on the writer producing one surface per surface and one point per point, which is what a single-layer file with faces should give. `Lwo2Object` documents its points, faces and surfaces as plain lists in file order.

Take the test with long indices and suppose the reader loses the last point. At present `readLwo2` returns true, the polygon count is 1, the corners may still compare equal, and `read.points[69999]` then reads one element past the end. With the new helper, the point counts differ by one, `readsBack` returns a failure whose text starts with "points read: ", followed by the two numbers, and the test stops before any index is used.

Now take the projected texture test and suppose no surface comes back. Today `read.surfaces[0]` refers to an element that does not exist, and the three comparisons after it work on garbage or crash. Under the new lines the helper reports "surfaces read: 0 of 2", because the shared object has two surfaces. When `readLwo2` itself returns false, the failure text is still the reader's own `reason`, so no diagnostic information is lost.

The long test becomes four: points with faces, surfaces with their texture, UV coordinates, and vertex colours. Points and faces stay together because they amount to only three short comparisons. In the UV and colour tests I declare `skin` and `back` again where they are needed, so the expectations below them keep their exact wording. The alias `Value` is needed by both of those tests, so it moves from the function body to the surrounding namespace.

The split costs a few more round trips of a tiny object, which is negligible. Each test builds its own object and reads its own result, so there is no shared state and no dependence on order. One visible consequence is that `ThePlayersReaderReadsBackPointsFacesSurfacesAndUvMaps` no longer exists as a test name. A run filtered on that exact name would have to use the new ones, while a filter on the `Lwo2Writer` suite still selects them all.

The comment at the top describes the tests by position, as the first, middle and last. That stops being true once there are six tests, so I describe them by the object they use instead: all but one start from `quadAndTriangle`, and the one with many points builds its own. That wording also allows for the texture test, which alters the shared object before writing it.

What the tests must still pin down is everything they pin down now: the corner order of the quad, the colours and flags of both surfaces, the single UV value stored per corner, and the three corner colours of the triangle. None of those expectations is relaxed. The size checks move into the helper as equalities, and they now also protect the two tests that lacked some or all of them. The optional parts, such as the vertex maps, stay the business of the tests that examine them, because not every object has them.

@@ -2,8 +2,8 @@
  * Builds small objects in memory, turns them into bytes with writeLwo2 and hands those straight to
  * readLwo2, then compares what comes back with what went in. No file is written, and the layout of
  * the bytes is not looked at: the tests hold the writer and the player's reader to the same
- * understanding of the format. The first and last tests share one object of two surfaces; the
- * middle one builds its own, large enough to need the longer form of index.
+ * understanding of the format. All tests but one start from the object quadAndTriangle makes; the
+ * one of many points builds its own, large enough to need the longer form of index.
  */
 #include "lightwave/Lwo2Writer.h"
 
@@ -42,19 +42,43 @@
     return object;
 }
 
-TEST(Lwo2Writer, ThePlayersReaderReadsBackPointsFacesSurfacesAndUvMaps)
+using Value = Lwo2VertexMap::Value;
+
+// Writes the object and reads the bytes into read. Fails with the reader's reason, or when the
+// points, polygons or surfaces read are not as many as went in, so that a test which asserts it may
+// index them as it would the object's own.
+testing::AssertionResult readsBack(const lightwave::Object& object, Lwo2Object& read)
+{
+    std::string reason;
+    if (!readLwo2(lightwave::writeLwo2(object), read, reason))
+        return testing::AssertionFailure() << reason;
+    if (read.points.size() != object.points.size())
+        return testing::AssertionFailure()
+               << "points read: " << read.points.size() << " of " << object.points.size();
+    if (read.polygons.size() != object.polygons.size())
+        return testing::AssertionFailure()
+               << "polygons read: " << read.polygons.size() << " of " << object.polygons.size();
+    if (read.surfaces.size() != object.surfaces.size())
+        return testing::AssertionFailure()
+               << "surfaces read: " << read.surfaces.size() << " of " << object.surfaces.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(Lwo2Writer, PointsAndFacesAreReadBack)
 {
     Lwo2Object read;
-    std::string reason;
-    ASSERT_TRUE(readLwo2(lightwave::writeLwo2(quadAndTriangle()), read, reason)) << reason;
+    ASSERT_TRUE(readsBack(quadAndTriangle(), read));
 
-    ASSERT_EQ(read.points.size(), 5u);
     EXPECT_EQ(read.points[4], (std::array<float, 3>{2, 0, 0}));
-    ASSERT_EQ(read.polygons.size(), 2u);
     EXPECT_EQ(read.polygons[0].corners, (std::vector<uint32_t>{0, 3, 2, 1}));
     EXPECT_EQ(read.polygons[1].surface, 1u);
+}
 
-    ASSERT_EQ(read.surfaces.size(), 2u);
+TEST(Lwo2Writer, SurfacesAreReadBackWithTheirTexture)
+{
+    Lwo2Object read;
+    ASSERT_TRUE(readsBack(quadAndTriangle(), read));
+
     const Lwo2Surface& skin = read.surfaces[0];
     EXPECT_EQ(skin.name, "Skin");
     // 255 maps to exactly 1.0, while 0.2 has no exact binary form, which is why the values made
@@ -72,8 +96,14 @@
     EXPECT_NEAR(back.color[2], 0.2, 1e-6);
     EXPECT_NEAR(back.transparency, 0.2, 1e-6);
     EXPECT_FALSE(back.textured);
+}
 
-    using Value = Lwo2VertexMap::Value;
+TEST(Lwo2Writer, UvsThatPartFromTheirPointAreKeptPerCorner)
+{
+    Lwo2Object read;
+    ASSERT_TRUE(readsBack(quadAndTriangle(), read));
+
+    const Lwo2Surface& skin = read.surfaces[0];
     // The surface names its UV map. A point's value comes from the first polygon that uses it; a
     // later corner that differs is kept under its point and polygon, here point 0 of polygon 1.
     const Lwo2VertexMap& map = read.uvMaps.at(skin.texture.uvMap);
@@ -81,6 +111,15 @@
     EXPECT_EQ(map.perPoint[4], (Value{1.0f, 1.0f, 0.0f}));
     ASSERT_EQ(map.perCorner.size(), 1u) << "only the corner that parts from its point";
     EXPECT_EQ(map.perCorner.at({0, 1}), (Value{0.5f, 0.5f, 0.0f}));
+}
+
+TEST(Lwo2Writer, VertexColoursAreReadBackForTheSurfaceThatHasThem)
+{
+    Lwo2Object read;
+    ASSERT_TRUE(readsBack(quadAndTriangle(), read));
+
+    const Lwo2Surface& skin = read.surfaces[0];
+    const Lwo2Surface& back = read.surfaces[1];
 
     EXPECT_TRUE(skin.colorMap.empty()) << "its polygons carry no colours";
     ASSERT_FALSE(back.colorMap.empty());
@@ -105,9 +144,7 @@
     // width of each index within a single polygon.
     object.polygons = {{{0, 69998, 69999}, 0, {}, {}}};
     Lwo2Object read;
-    std::string reason;
-    ASSERT_TRUE(readLwo2(lightwave::writeLwo2(object), read, reason)) << reason;
-    ASSERT_EQ(read.polygons.size(), 1u);
+    ASSERT_TRUE(readsBack(object, read));
     EXPECT_EQ(read.polygons[0].corners, (std::vector<uint32_t>{0, 69998, 69999}));
     EXPECT_EQ(read.points[69999], (std::array<float, 3>{1, 2, 3}));
 }
@@ -122,8 +159,7 @@
     // Three different sizes, so that a swap of axes would show.
     texture.size = {2, 3, 4};
     Lwo2Object read;
-    std::string reason;
-    ASSERT_TRUE(readLwo2(lightwave::writeLwo2(object), read, reason)) << reason;
+    ASSERT_TRUE(readsBack(object, read));
     const Lwo2Texture& kept = read.surfaces[0].texture;
     EXPECT_EQ(kept.projection, Lwo2Projection::Spherical);
     EXPECT_EQ(kept.axis, 1);
